The renderer mirrors the active texture unit, texture bindings, current program and viewport in members. CreateBackBuffer, Upload, Download and the present code each pair the GL call with its mirror by hand, and the copies have drifted: some test the mirror first, others don't. The values meaning "unknown" are bare ~0u and -1. A forgotten mirror shows up only later, as a wrong texture or viewport. For upload-unit textures, the program and the viewport, a GL call and its mirror should be impossible to separate by accident here, and the unknown values should be readable. Pictures, return values and the public interface stay the same.

The weakness is in how this code keeps its record of GL state. The comment above kUploadUnit states the rule: the bindings, the program and the viewport are mirrored in members, and a direct GL call must update its mirror or set it to a value that matches nothing. At present each function has to follow that rule by hand, so it holds only as long as nobody forgets the second half of a pair.

The clearest case is putting a texture on the upload unit. Upload, Download and DrawPresent each contain the same six lines: test activeUnit, call glActiveTexture, record the unit, call glBindTexture and record the name in boundTexture[kUploadUnit]. CreateBackBuffer has a fourth version that selects the unit without testing activeUnit first. Nothing in its result needs that difference, yet a reader has to stop and ask whether it is deliberate.

The program has the same problem inside DrawPresent alone. When the present program is built, glUseProgram(id) comes first, then glUniform1i, and only then appliedProgram = id. A few lines further on, the same pair appears again, this time behind a comparison with presentProgram. These are two spellings of one operation, and in the first one the mirror is briefly wrong between the call and the assignment.

The viewport is the third case, and it has two meanings. CreateBackBuffer sets the viewport to the whole back buffer and records its size. ComposeWindow sets it to the window and records -1 in both members, so that the scene's size no longer passes for the one in force. DrawPresent then calls glViewport once more with the letterbox rectangle and doesn't touch the mirror at all. That is correct only because ComposeWindow has already set it to -1.

I want small functions that make the GL call and update the mirror together. The natural form would be private member functions, but those would have to be declared in the header, and this cleanup isn't worth widening the class for. Functions in the unnamed namespace do the job if they receive pointers to the mirrors. The call sites become slightly longer, but each one shows which members it changes, which is useful for state that is otherwise easy to overlook.

I considered a guard object that saves and restores GL state around each use. It would add GL calls where the mirrors exist to save them, and it would change which texture stays bound afterwards. I also considered dropping the mirrors on the upload unit and always calling glActiveTexture. The draw code in the other source file probably relies on activeUnit to skip redundant calls, so the member has to stay accurate in any case.

BindOnUploadUnit therefore keeps the exact behaviour of the three identical copies: it switches the unit only when activeUnit differs, always binds the texture, and then records the name. I don't want it to skip the bind when boundTexture already holds the name. None of the present copies does that, and skipping would make uploads depend on that entry being right, which they don't today.

For CreateBackBuffer this means one small difference in GL calls. If activeUnit is 0 and the new texture has the name 7, the present lines select unit 2, set activeUnit to 2, bind 7 and store 7 in boundTexture[2], and the new call does exactly the same. If activeUnit is already 2, the present lines still call glActiveTexture, whereas the new call skips it. The resulting state is identical as long as the mirror is accurate, and Upload and Download already depend on that.

UseProgram returns early when the mirror already holds the program. On the first present, suppose appliedProgram is 5 and the newly linked program is 9. Today glUseProgram(9) runs, the uniform is set, appliedProgram becomes 9, and the later comparison finds nothing to do. With the function, 9 is made current and recorded before glUniform1i, which needs the program to be current, and the second call returns at once. On a later present with 5 in force again, the second call switches to 9 as the comparison does now.

An early return could go wrong if a new program received a name still held in appliedProgram after its old owner was deleted. In DrawPresent the program that fails to link is deleted before it is ever made current, so that path can't leave its name in the mirror. I should still check that no scene program is deleted while the renderer is in use, but the existing comparison against presentProgram would probably suffer from the same fault.

For the viewport I want two functions, because the mirror describes only the back buffer. SetBackBufferViewport covers a picture of the given size and records that size. SetWindowViewport takes a Rect in window coordinates and marks both mirrors as unknown. With a letterbox rectangle of {240, 0, 1680, 1080}, DrawPresent passes 240, 0, 1440, 1080 to glViewport both today and afterwards. The mirrors are -1 in both cases, but DrawPresent no longer needs ComposeWindow to have arranged that.

The sentinels deserve names as well. The value ~0u stands in AttachWindow, in the failure path of CreateBackBuffer and in DeleteTexture, and -1 stands in ComposeWindow, with comments at two of these places explaining why nothing can match. kUnknownName and kUnknownSize carry that explanation once. Their values must remain ~0u and -1, because the members start with those same values in the class definition. The comment above kUploadUnit also has to change, so that it points to the functions and names the two constants.

Some state stays outside this work. In CreateBackBuffer the scissor is still switched off with glDisable and scissorOn = false. ComposeWindow goes through SetScissor(nullptr) instead, and whether that always reaches GL is a question for its own definition, so I don't want to swap one for the other here. Framebuffer binding already has BindFramebuffer, and only the places that invalidate its mirror are affected. The sampler bound in DrawPresent has no mirror entry for unit 2, so its direct call remains.

Nothing changes for callers: no signature, return value or order of flushes is touched, and the display code passes the same arguments to Upload, Download, CreateBackBuffer and AttachWindow as before. The tests that read the window back should keep passing unchanged. The sequence most worth pinning down is a scene drawn, presented and drawn again with an upload in between, followed by ReadBackBuffer. A stale unit, program or viewport would then show as wrong pixels in the second picture. Running it with presentByProgram both on and off would cover the blit path too.

@@ -19,11 +19,50 @@
 // Keeps one GL context alive and carries each picture from an off-screen framebuffer into
 // whichever window is attached, with bars where the shapes differ. Draws wait in a batch, so steps
 // that replace, delete or read what the batch touches call Flush first. The bindings, program and
-// viewport are mirrored in members to save GL calls: a direct GL call must update its mirror or
-// set it to a value that matches nothing. CreateBackBuffer comes before AttachDepth, Present and
-// the readbacks, which return false without a framebuffer. Unit 2 is used for uploads, downloads
-// and presenting.
+// viewport are mirrored in members to save GL calls. The functions below make a GL call and update
+// its mirror in one step; a direct GL call must update the mirror itself or set it to kUnknownName
+// or kUnknownSize. CreateBackBuffer comes before AttachDepth, Present and the readbacks, which
+// return false without a framebuffer. Unit 2 is used for uploads, downloads and presenting.
 constexpr GLuint kUploadUnit = 2;
+
+// What a mirror holds while GL's own value isn't known. No object has this name and no viewport
+// this size, so the mirror can't match what is wanted next and the next request reaches GL.
+constexpr GLuint kUnknownName = ~0u;
+constexpr int kUnknownSize = -1;
+
+// Binds the texture on the upload unit and leaves that unit active, because the calls that
+// allocate, fill or read a texture work on the active unit. The unit is switched only when its
+// mirror differs; the texture is bound every time. boundTextures has one entry per unit.
+void BindOnUploadUnit(GLuint texture, GLenum* activeUnit, GLuint* boundTextures) {
+    if (*activeUnit != kUploadUnit) {
+        glActiveTexture(GL_TEXTURE0 + kUploadUnit);
+        *activeUnit = kUploadUnit;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    boundTextures[kUploadUnit] = texture;
+}
+
+// Makes the program current unless its mirror says that it already is.
+void UseProgram(GLuint program, GLuint* appliedProgram) {
+    if (*appliedProgram == program) return;
+    glUseProgram(program);
+    *appliedProgram = program;
+}
+
+// Covers a whole back buffer of this size. Only such viewports are recorded by their size.
+void SetBackBufferViewport(int w, int h, int* viewportWidth, int* viewportHeight) {
+    glViewport(0, 0, w, h);
+    *viewportWidth = w;
+    *viewportHeight = h;
+}
+
+// Covers an area of the window. The mirror describes the back buffer's viewport only, so it
+// becomes unknown and the scene's viewport no longer passes for the one in force.
+void SetWindowViewport(const Rect& area, int* viewportWidth, int* viewportHeight) {
+    glViewport(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    *viewportWidth = kUnknownSize;
+    *viewportHeight = kUnknownSize;
+}
 
 }  // namespace
 
@@ -201,9 +240,8 @@
         MakeCurrent();
         return false;
     }
-    // No framebuffer has this name, so the remembered binding can't match and the next bind
-    // reaches GL.
-    boundDrawFramebuffer = ~0u;
+    // The remembered binding isn't relied on after the switch: the next bind has to reach GL.
+    boundDrawFramebuffer = kUnknownName;
     // The interval applies to the window the context is current on, so it is set after the switch.
     // A refusal makes Pace do the waiting by itself.
     selfPacing = SDL_GL_SetSwapInterval(1) != 0;
@@ -224,10 +262,7 @@
     if (colorTexture != 0) DeleteTexture(colorTexture);
     framebuffer = colorTexture = 0;
     colorTexture = NewTexture();
-    glActiveTexture(GL_TEXTURE0 + kUploadUnit);
-    activeUnit = kUploadUnit;
-    glBindTexture(GL_TEXTURE_2D, colorTexture);
-    boundTexture[kUploadUnit] = colorTexture;
+    BindOnUploadUnit(colorTexture, &activeUnit, boundTexture);
     // Only level 0 exists. With GL's default maximum level, a filter that uses mipmaps would find
     // the texture incomplete and sample black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -239,15 +274,13 @@
         glDeleteFramebuffers(1, &framebuffer);
         DeleteTexture(colorTexture);
         framebuffer = colorTexture = 0;
-        boundDrawFramebuffer = ~0u;
+        boundDrawFramebuffer = kUnknownName;
         return false;
     }
     width = w;
     height = h;
     bits = depthBits;
-    glViewport(0, 0, w, h);
-    viewportWidth = w;
-    viewportHeight = h;
+    SetBackBufferViewport(w, h, &viewportWidth, &viewportHeight);
     // glClear obeys the scissor, so a rectangle left from an earlier draw would leave part of the
     // new picture uncleared.
     glDisable(GL_SCISSOR_TEST);
@@ -321,7 +354,7 @@
         }
     }
     for (GLuint& bound : boundTexture)
-        if (bound == texture) bound = ~0u;
+        if (bound == texture) bound = kUnknownName;
     stateKnown = false;
     texelBounds.erase(texture);
     if (blitCopy.texture == texture) ForgetBlit();
@@ -335,12 +368,7 @@
     MakeCurrent();
     if (!batch.empty() && (batchState.texture[0] == texture || batchState.texture[1] == texture)) Flush();
     if (blitCopy.texture == texture) ForgetBlit();
-    if (activeUnit != kUploadUnit) {
-        glActiveTexture(GL_TEXTURE0 + kUploadUnit);
-        activeUnit = kUploadUnit;
-    }
-    glBindTexture(GL_TEXTURE_2D, texture);
-    boundTexture[kUploadUnit] = texture;
+    BindOnUploadUnit(texture, &activeUnit, boundTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), w, h, 0, format, type, pixels);
 
@@ -365,12 +393,7 @@
 // without padding.
 void GlRenderer::Download(GLuint texture, GLenum format, GLenum type, void* pixels) {
     MakeCurrent();
-    if (activeUnit != kUploadUnit) {
-        glActiveTexture(GL_TEXTURE0 + kUploadUnit);
-        activeUnit = kUploadUnit;
-    }
-    glBindTexture(GL_TEXTURE_2D, texture);
-    boundTexture[kUploadUnit] = texture;
+    BindOnUploadUnit(texture, &activeUnit, boundTexture);
     glGetTexImage(GL_TEXTURE_2D, 0, format, type, pixels);
 }
 
@@ -463,10 +486,7 @@
     BindFramebuffer(0);
     // Both the clear of the bars and the blit obey the scissor.
     SetScissor(nullptr);
-    glViewport(0, 0, *w, *h);
-    // No real viewport has this size, so the scene's viewport no longer passes for the one in
-    // force.
-    viewportWidth = viewportHeight = -1;
+    SetWindowViewport(Rect{0, 0, *w, *h}, &viewportWidth, &viewportHeight);
     const Rect to = LetterboxRect(width, height, *w, *h);
     if (to.left > 0 || to.top > 0 || to.right < *w || to.bottom < *h) {
         glClearColor(0, 0, 0, 1);  // the bars
@@ -510,9 +530,8 @@
             glDeleteProgram(id);
             return false;
         }
-        glUseProgram(id);
+        UseProgram(id, &appliedProgram);
         glUniform1i(glGetUniformLocation(id, "uPicture"), static_cast<GLint>(kUploadUnit));
-        appliedProgram = id;
         presentProgram = id;
         glGenVertexArrays(1, &presentVao);
         // Sampler objects override the texture's own filtering without changing it. Entry 0 is
@@ -528,17 +547,9 @@
             glSamplerParameteri(presentSampler[i], GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         }
     }
-    glViewport(to.left, to.top, to.right - to.left, to.bottom - to.top);
-    if (appliedProgram != presentProgram) {
-        glUseProgram(presentProgram);
-        appliedProgram = presentProgram;
-    }
-    if (activeUnit != kUploadUnit) {
-        glActiveTexture(GL_TEXTURE0 + kUploadUnit);
-        activeUnit = kUploadUnit;
-    }
-    glBindTexture(GL_TEXTURE_2D, colorTexture);
-    boundTexture[kUploadUnit] = colorTexture;
+    SetWindowViewport(to, &viewportWidth, &viewportHeight);
+    UseProgram(presentProgram, &appliedProgram);
+    BindOnUploadUnit(colorTexture, &activeUnit, boundTexture);
     glBindSampler(kUploadUnit, presentSampler[exact ? 0 : 1]);
     // Nothing of the scene's state applies to the present; the next draw sets it again.
     glDisable(GL_BLEND);
